When the files named on the command line have more than one thing wrong with them, the player hears about only the first. A run with a log and a key recording that both point into a missing folder complains about the log. Once that is fixed, the next start complains about the recording. Please make one refused start report the clashes between options, the outputs that would write over an input, and the outputs that cannot be written, each on its own line. A run with a single problem must keep its present message, and the exit code must stay the same.

CheckPlayerFiles runs two loops over the outputs. The first compares each output with the earlier outputs and with the inputs, and the second asks WhyNotWritable about each output. Both loops throw BackendError at the first thing they dislike, so the exception can only ever carry one complaint. Whatever else is wrong with the options stays unsaid until the player has repaired the first fault and started the program again.

That is awkward because up to four outputs are checked here: --log, --record, --audio-out and --screenshot. They are independent options on one command line, and a single mistake, such as a mistyped folder, easily spoils several of them at once. The function already holds everything needed to say so, because the outputs and the inputs are both gathered before the first comparison. The cause is purely that the reporting is done by throw statements inside the loops.

I want to separate finding problems from refusing the run. The finding part returns messages as strings, and CheckPlayerFiles throws once at the end if there are any. I considered keeping the loops and catching each BackendError to collect its text, but that uses exceptions for ordinary control flow and makes the loops harder to read. Having the helpers return text is simpler, and it keeps the decision to throw in one place.

The clash search becomes a function, Clashes, over the outputs and the inputs. It keeps the present rule that an output leading to the null device is skipped. It also keeps the present wording for both kinds of clash, so a single fault reads exactly as it does today. The writability message moves into CannotWrite, which still asks WhyNotWritable the same question, including the special treatment of --screenshot.

Today IdentityOf is called again for every pair that is compared. With the first throw gone, the search always runs to its end, so I prefer to resolve each file once, when it is put on its list. ResolvedFile holds a NamedFile together with its Identity, and Resolve builds one. This also means that all comparisons in one check work from the same answer about a given file.

The order of the messages matters for compatibility. Today every clash is looked for before any question of writability, and I keep that order: all clashes first, then the outputs that cannot be written, in the order the options are gathered. As a result, the first line of the new text is always the message that the present code would throw. Anything that looks for that message inside the text still finds it.

Take --log logs/run.log and --record logs/run.keys, where the folder logs does not exist and neither file clashes with an input. The present code throws "logs/run.log: cannot write the log file (No such file or directory)", assuming WhyNotWritable reports the missing folder as ENOENT, which it probably does. The new code gives that same line, followed by "logs/run.keys: cannot write the key recording (No such file or directory)". The player sees at once that the folder is the common factor.

A mixed case shows the two kinds together. With --log out.txt, --record out.txt and --screenshot missing/shot.png, in a folder that takes new files, the present code stops at "--log and --record name the same file (out.txt)". The new text has that line first and then a second one saying that missing/shot.png cannot be written as the screenshot, again with the system's reason in brackets.

Three options naming one file need a decision. Listing each pair would give three lines for one mistake, so each later output is paired only with the first earlier output that is the same file. For --log, --record and --audio-out all naming x, that gives one line for --log and --record and one for --log and --audio-out. Together these two lines already say that all three names are the same file, so the pair of --record and --audio-out adds nothing.

The comparison with the inputs should not depend on whether an output clash was found. If --log and --record both name the key script, the present code reports only that --log would write over it. Moving --log elsewhere would still leave --record pointing at the script. The new search therefore goes through all the inputs for each output and names both options as well as their clash with each other.

I also ask about writability for outputs that already clash. Skipping them would shorten the text, but it could hide a real fault. The screenshot is checked more strictly than the others, since its folder must take new files even when the file exists. It could share a name with the log and still fail where the log passes. Checking each output independently avoids that, at the price of an occasional extra line about the same path.

The messages are joined with a newline between them and none at the end. With one message the joined text is therefore the message itself, character for character. As I know the program, BackendError takes a plain string and TellPlayer says a message with "farhaven: " in front of it. The prefix should then stand before the first line only, which reads well enough on a terminal and in a message box.

Nothing changes about when the refusal happens. The throw still comes out of CheckPlayerFiles, as a BackendError with kBadFileExitCode, and none of the new helpers opens a file. StartPlatform promises that faulty files are reported before any file is opened for writing, and this work gives no reason to doubt that. The text from std::strerror is copied into a string as soon as it is obtained, so a later call for another output cannot alter an earlier message.

Tests should pin down the single-fault texts exactly, for a clash, for an output over the key script and for an output that cannot be written, so that the joining never leaks into them. Beyond that, two outputs in a missing folder should give two lines in option order, and a clash together with an unwritable screenshot should give the clash first. Three outputs with one name should give two clash lines. Two outputs on the null device should still pass, provided it can be written.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/api/start.h"
@@ -38,6 +39,12 @@
     }
 };
 
+// A file as the player named it, and which file that is.
+struct ResolvedFile {
+    NamedFile file;
+    Identity identity;
+};
+
 // Where a file that is not there would be made: a link that points nowhere
 // yet makes its target.
 std::string PlaceOf(const std::string& name) {
@@ -62,11 +69,41 @@
     return {false, 0, 0, PlaceOf(file.path)};
 }
 
+ResolvedFile Resolve(NamedFile file) {
+    Identity identity = IdentityOf(file);
+    return {std::move(file), std::move(identity)};
+}
+
 // The null device takes anything from anyone: naming it twice loses nothing.
 bool IsNullDevice(const Identity& identity) {
     struct stat null {};
     return identity.exists && ::stat("/dev/null", &null) == 0 && identity.device == null.st_dev &&
            identity.inode == null.st_ino;
+}
+
+// A message for each output that is the same file as an earlier output (the
+// first such one is named) and for each input an output would write over.
+std::vector<std::string> Clashes(const std::vector<ResolvedFile>& outputs,
+                                 const std::vector<ResolvedFile>& inputs) {
+    std::vector<std::string> clashes;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto& [file, identity] = outputs[i];
+        if (IsNullDevice(identity)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (outputs[j].identity == identity) {
+                clashes.push_back(outputs[j].file.option + " and " + file.option +
+                                  " name the same file (" + file.path + ")");
+                break;
+            }
+        }
+        for (const ResolvedFile& input : inputs) {
+            if (input.identity == identity) {
+                clashes.push_back(file.option + " would write over the " + input.file.what + " " +
+                                  input.file.path);
+            }
+        }
+    }
+    return clashes;
 }
 
 // Why the file cannot be written, or nothing. The folder must take new
@@ -87,54 +124,54 @@
     return std::nullopt;
 }
 
+// The message for an output that cannot be written, or nothing.
+std::optional<std::string> CannotWrite(const NamedFile& file) {
+    std::optional<int> error = WhyNotWritable(file, file.option == "--screenshot");
+    if (!error) return std::nullopt;
+    return file.path + ": cannot write the " + file.what + " (" + std::strerror(*error) + ")";
+}
+
 std::string ControlFilePath() {
     std::string program = ExecutablePath();
     if (program.empty()) return {};
     return (std::filesystem::path(program).parent_path() / "quorlat.ctl").string();
 }
 
+// The messages as one text; a single message stays as it is.
+std::string OnePerLine(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    return text;
+}
+
 }  // namespace
 
 void CheckPlayerFiles(const Options& options) {
-    std::vector<NamedFile> outputs;
+    std::vector<ResolvedFile> outputs;
     auto output = [&](const char* option, const std::string& path, const char* what, int stream) {
-        if (!path.empty()) outputs.push_back({option, path, what, stream});
+        if (!path.empty()) outputs.push_back(Resolve({option, path, what, stream}));
     };
     output("--log", options.logFile, "log file", STDERR_FILENO);
     output("--record", options.recordFile, "key recording", -1);
     output("--audio-out", options.audioOutFile, "sound file", STDOUT_FILENO);
     output("--screenshot", options.screenshotFile, "screenshot", -1);
-    std::vector<NamedFile> inputs;
-    if (!options.keysFile.empty()) inputs.push_back({"--keys", options.keysFile, "key script"});
+    std::vector<ResolvedFile> inputs;
+    if (!options.keysFile.empty()) {
+        inputs.push_back(Resolve({"--keys", options.keysFile, "key script"}));
+    }
     if (std::string control = ControlFilePath(); !control.empty()) {
-        inputs.push_back({"", control, "control file"});
+        inputs.push_back(Resolve({"", control, "control file"}));
     }
 
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        Identity identity = IdentityOf(outputs[i]);
-        if (IsNullDevice(identity)) continue;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (IdentityOf(outputs[j]) == identity) {
-                throw BackendError(outputs[j].option + " and " + outputs[i].option +
-                                       " name the same file (" + outputs[i].path + ")",
-                                   kBadFileExitCode);
-            }
-        }
-        for (const NamedFile& input : inputs) {
-            if (IdentityOf(input) == identity) {
-                throw BackendError(
-                    outputs[i].option + " would write over the " + input.what + " " + input.path,
-                    kBadFileExitCode);
-            }
-        }
+    // Everything wrong is said at once, the clashes first.
+    std::vector<std::string> problems = Clashes(outputs, inputs);
+    for (const ResolvedFile& output : outputs) {
+        if (auto problem = CannotWrite(output.file)) problems.push_back(std::move(*problem));
     }
-    for (const NamedFile& file : outputs) {
-        if (auto error = WhyNotWritable(file, file.option == "--screenshot")) {
-            throw BackendError(
-                file.path + ": cannot write the " + file.what + " (" + std::strerror(*error) + ")",
-                kBadFileExitCode);
-        }
-    }
+    if (!problems.empty()) throw BackendError(OnePerLine(problems), kBadFileExitCode);
 }
 
 }  // namespace platform
